The messages for rejected values on the Maintenance and Check pages and in the tuning dialogs, such as "P must be between 0 and 5000.", state a rule but do not say that the value is wrong or what to do. Reword the range messages, and the one for a too small P + Padj, to name the problem and the correction. The limits, units and symbol names must stay the same.

The range texts for the I/P value, the setpoint, the low and high signal values, the pressure value and the tuning parameters share the pattern "X must be between A and B". It gives the rule, but the user has to work out that the current value breaks it and that a new one is expected. sCL2_18 is weaker still: "P + Padj must be at least 10." concerns a sum of two parameters and does not say which of them to change. sSIG8 already does better, because "The raw signal is out of range: check the applied signal." names the fault first and the next step second.

I therefore take the form of sSIG8 for the range texts: "X is out of range: enter A to B." The sum needs its own sentence, since nobody enters a sum. It says that P + Padj is too small and asks the user to raise P or Padj until the sum is at least 10. I could instead build the range texts from a shared macro, but that would only save typing, and it would make a message harder to find by searching for its text. Complete literals keep each message readable where it is defined.

If the user enters 6000 for P, the present text is "P must be between 0 and 5000." and the new one is "P is out of range: enter 0 to 5000." With P at 5 and Padj at 0 the sum is 5. The present text is then "P + Padj must be at least 10.", while the new one is "P + Padj is too small: raise P or Padj until the sum is at least 10." The checks themselves are made elsewhere, so these texts must keep exactly the limits that they quote today, including the negative ones for the setpoint, Padj and Beta.

sSIG15 needs more care, because it is a format string. It has to keep one %s for the units, followed by one %g for the maximum, in that order, or the arguments would no longer match. The caller probably formats it into a fixed buffer, so I also do not want it to grow. Dropping the word "value" makes up for the longer phrase, and the format string stays at 50 characters. With "bar" and 10 it gives "The pressure in bar is out of range: enter 0 to 10." The other range texts become about six characters longer, which should not matter if they go straight to a message box; that use still has to be checked. The setpoint and dead zone texts keep their literal percent sign directly before the final full stop, as it is now.

The symbols keep their names, their type and their C linkage, so the code that refers to them needs no change. A test should pin down that sSIG15 formats correctly with a unit and a maximum, and that each reworded text still contains its two limits. For sCL2_18, it should check that the text contains the minimum of 10 and names both P and Padj. A test that compares the old wording literally would have to follow the new texts, so that is worth a search beforehand.

@@ -13,7 +13,7 @@
 extern "C" const char sCL5_44[] = "UnSet I/P";
 extern "C" const char sCL5_15[] = "Full Open";
 extern "C" const char sCL5_16[] = "Full Closed";
-extern "C" const char sCL5_78[] = "The I/P value must be between 500 and 65000.";
+extern "C" const char sCL5_78[] = "The I/P value is out of range: enter 500 to 65000.";
 extern "C" const char sCMON1b[] =
     "The valve will move. Make sure the process is safe, then press OK.";
 
@@ -23,23 +23,26 @@
 extern "C" const char sCL2_19[] =
     "The integral term I is very small; the tuning may take long. Continue?";
 extern "C" const char sCL5_79[] = "Supply pressure";
-extern "C" const char sQ2MON8[] = "The setpoint must be between -5 and 160 %.";
+extern "C" const char sQ2MON8[] = "The setpoint is out of range: enter -5 to 160 %.";
 extern "C" const char sCL5_85[] =
     "The input signal will be calibrated. Apply the signal to the device, then press OK.";
 extern "C" const char sCL5_84[] = "The calibration is done.";
-extern "C" const char sSIG6[] = "The low signal value must be between 3.5 and 8 mA.";
-extern "C" const char sSIG10[] = "The high signal value must be between 16 and 21 mA.";
+extern "C" const char sSIG6[] = "The low signal value is out of range: enter 3.5 to 8 mA.";
+extern "C" const char sSIG10[] = "The high signal value is out of range: enter 16 to 21 mA.";
 // The pressure calibration value out of range: the units text, then the maximum.
-extern "C" const char sSIG15[] = "The pressure value in %s must be between 0 and %g.";
+extern "C" const char sSIG15[] = "The pressure in %s is out of range: enter 0 to %g.";
 extern "C" const char sSIG8[] = "The raw signal is out of range: check the applied signal.";
 
 // The tuning parameters' checks of the Advanced Tuning dialog and the Live Tuning Wizard.
-extern "C" const char sCL2_3[] = "P must be between 0 and 5000.";
-extern "C" const char sCL2_4[] = "I must be between 0 and 1000.";
-extern "C" const char sCL2_5[] = "D must be between 0 and 200.";
-extern "C" const char sCL2_6[] = "Padj must be between -3000 and 3000.";
-extern "C" const char sCL2_18[] = "P + Padj must be at least 10.";
-extern "C" const char sCL2_7[] = "Beta must be between -9 and 9.";
-extern "C" const char sCL2_8[] = "The dead zone must be between 0 and 5 %.";
-extern "C" const char sCL2_9[] = "The position compensation coefficient must be between 2 and 20.";
-extern "C" const char sCL2_10a[] = "The stroke time must be between 0 and 250 s.";
+// Each text names the value at fault and says how to correct it.
+extern "C" const char sCL2_3[] = "P is out of range: enter 0 to 5000.";
+extern "C" const char sCL2_4[] = "I is out of range: enter 0 to 1000.";
+extern "C" const char sCL2_5[] = "D is out of range: enter 0 to 200.";
+extern "C" const char sCL2_6[] = "Padj is out of range: enter -3000 to 3000.";
+extern "C" const char sCL2_18[] =
+    "P + Padj is too small: raise P or Padj until the sum is at least 10.";
+extern "C" const char sCL2_7[] = "Beta is out of range: enter -9 to 9.";
+extern "C" const char sCL2_8[] = "The dead zone is out of range: enter 0 to 5 %.";
+extern "C" const char sCL2_9[] =
+    "The position compensation coefficient is out of range: enter 2 to 20.";
+extern "C" const char sCL2_10a[] = "The stroke time is out of range: enter 0 to 250 s.";
